A client that wants to show the coin types together with what the player owns must first fetch the coin config and then ask for the user's coin info once per sysCode. Let both config endpoints, the list and the single coin, accept an optional withUserCoin field. With 1, each returned coin type also carries a userCoin object with the same fields and values that getUserCoinInfo gives for that coin. With 0 or without the field, the answers stay as they are today. Any other value is refused as invalid input. This saves a wallet screen one request per coin.

Today the two config handlers answer from the configuration alone. CoinConfigList pushes CoinConfigJson(c) for every entry of call.cfg.coins, and CoinConfig returns CoinConfigJson(*coin) for the one coin that ReadCoin finds. The player's own numbers come from UserCoinInfo, which handles exactly one sysCode per call. A screen that lists every coin with its balance therefore needs the list plus one further request per coin, although the server has the user and the database at hand in the very first call.

The handlers already receive everything this needs. Call carries the user and the database lease, and the routes require a valid token even for the config answers, so there is always a user to look up. What is missing is a way for the client to ask, and a way to build the account object outside UserCoinInfo, where it is currently written inline as the local variable model.

I make this an option on the existing endpoints and not a new route, because the client already calls the list to learn names and icons, and the balance belongs next to those. Letting UserCoinInfo accept a missing sysCode and return every coin is the other obvious choice. It would turn a refused request into an accepted one and give userCoin a second shape, and clients may rely on either. An explicit withUserCoin field leaves the meaning of today's requests alone.

The account object moves into a helper, UserCoinModel, which takes the loaded account and the coin type. UserCoinInfo then returns the result of that helper under the same userCoin key. The fields are still coin, sysCode, totalAdd, convertCoin and balance, computed by the same calls. Sharing the code matters because the promise is that the nested object equals the one from getUserCoinInfo, and two copies of that field list would sooner or later drift apart.

The option itself is read in AccountIfAsked, which calls Int with a fallback of 0 and a range from 0 to 1. It returns no account when the field is absent or 0, and also when the value is bad, in which case the caller's Fields holds the problem and the handler returns f.Refusal(). Using an optional Account as the result means that a single value says both whether the account was asked for and what it is, so neither handler needs a separate flag. CoinEntry then adds userCoin to the config object only if that account is present.

Take a US account whose gold coin holds 1250000 micros. Under the present lines, a CoinConfigList request with withUserCoin set to 1 returns only the config entry for that coin, because the handler never looks at its input. Under the new lines the same entry also has a userCoin object in which coin is 1.25 and balance is the text from DisplayAmount, which should be "$1.25". A coin the player has never earned gets coin 0 and totalAdd 0, since ReadBalance returns zero when nothing was ever booked.

With an empty body, present and new lines give the same list, because the fallback 0 leads to no account and CoinEntry returns just CoinConfigJson. A request with withUserCoin set to 2 is ignored today and succeeds. It will now be refused with kInvalid, which is 1003. I accept that difference, because silently dropping a value that the client sent on purpose would hide its mistake. In CoinConfig the sysCode is still checked first, so an unknown coin keeps its present refusal whatever the option says.

The cost stays with those who ask. Without the option, neither config handler touches the database. With it, the list loads the account once before the loop, as the country is the same for every coin, and then reads one balance per configured coin. That is a handful of small reads inside one request in place of several requests that each pass the token check.

Those balances are read one after another, so a booking that lands between two reads could show in a later coin and not in an earlier one. Separate requests have the same property today, so this is no step back. ReadTx would give a single snapshot, but whether the request layer already holds a transaction around a handler still has to be checked, and opening a second one inside it might fail. I leave it out.

One detail differs between the handlers. UserCoinInfo dereferences the result of LoadAccount directly, while the config handlers simply omit userCoin if no account comes back. A valid token probably always belongs to an existing account, so this should not arise in practice. Two comments need attention as well. The one above AddCoinRoutes says that two routes answer from the config alone, which stops being true, and the remark in GenerateCoin about the lifetime total should point to UserCoinModel, where that total is now produced.

Tests should pin down that both config answers are unchanged without the field and with 0. With 1, every list entry and the single config should have a userCoin equal to the one from getUserCoinInfo for the same sysCode, including a coin with no bookings. A value of 2 should be refused with 1003 on both endpoints, and an account in a country with another currency should get its own display text in balance.

@@ -1,4 +1,7 @@
 // Coin service endpoints: coin types and the user's coin accounts.
+#include <optional>
+
+#include "sandbox/accounts.h"
 #include "sandbox/money.h"
 #include "sandbox/rewards.h"
 
@@ -29,26 +32,49 @@
     return coin;
 }
 
-// coin and totalAdd are plain numbers converted from micros, while balance is the amount prepared
-// for display, which is why the account's country has to be loaded.
+// The user's account of one coin. coin and totalAdd are plain numbers converted from micros, while
+// balance is the amount prepared for display, which is why the account's country is needed.
+json UserCoinModel(Call& call, const Account& account, const CoinType& coin) {
+    Balance b = ReadBalance(*call.db, call.user, coin.sysCode);
+    return {{"coin", FromMicros(b.amount)},
+            {"sysCode", coin.sysCode},
+            {"totalAdd", FromMicros(b.totalAdd)},
+            {"convertCoin", coin.convertCoin},
+            {"balance", DisplayAmount(call.cfg, coin.sysCode, account.country, b.amount)}};
+}
+
+// The user's account when the body asks for balances (withUserCoin = 1), otherwise nothing.
+// Values other than 0 and 1 are a problem kept in f, so the caller checks f.Ok() afterwards.
+std::optional<Account> AccountIfAsked(Call& call, Fields& f) {
+    int64_t asked = f.Int("withUserCoin", 0, 0, 1);
+    if (!f.Ok() || asked == 0) return std::nullopt;
+    return LoadAccount(*call.db, call.user);
+}
+
+// A coin type as the config endpoints send it; with an account it also carries "userCoin", the
+// same object that UserCoinInfo answers with.
+json CoinEntry(Call& call, const CoinType& coin, const std::optional<Account>& account) {
+    json entry = CoinConfigJson(coin);
+    if (account) entry["userCoin"] = UserCoinModel(call, *account, coin);
+    return entry;
+}
+
 Reply UserCoinInfo(Call& call) {
     Reply refusal;
     const CoinType* coin = ReadCoin(call, &refusal);
     if (!coin) return refusal;
     Account account = *LoadAccount(*call.db, call.user);
-    Balance b = ReadBalance(*call.db, call.user, coin->sysCode);
-    json model = {{"coin", FromMicros(b.amount)},
-                  {"sysCode", coin->sysCode},
-                  {"totalAdd", FromMicros(b.totalAdd)},
-                  {"convertCoin", coin->convertCoin},
-                  {"balance", DisplayAmount(call.cfg, coin->sysCode, account.country, b.amount)}};
-    return Reply::Ok({{"userCoin", model}});
+    return Reply::Ok({{"userCoin", UserCoinModel(call, account, *coin)}});
 }
 
 Reply CoinConfigList(Call& call) {
+    Fields f(call.in);
+    // Loaded once, as the country is the same for every coin of the list.
+    std::optional<Account> account = AccountIfAsked(call, f);
+    if (!f.Ok()) return f.Refusal();
     json list = json::array();
     // The list keeps the order of the config file.
-    for (const auto& c : call.cfg.coins) list.push_back(CoinConfigJson(c));
+    for (const auto& c : call.cfg.coins) list.push_back(CoinEntry(call, c, account));
     return Reply::Ok({{"configList", list}});
 }
 
@@ -56,7 +82,10 @@
     Reply refusal;
     const CoinType* coin = ReadCoin(call, &refusal);
     if (!coin) return refusal;
-    return Reply::Ok({{"coinConfig", CoinConfigJson(*coin)}});
+    Fields f(call.in);
+    std::optional<Account> account = AccountIfAsked(call, f);
+    if (!f.Ok()) return f.Refusal();
+    return Reply::Ok({{"coinConfig", CoinEntry(call, *coin, account)}});
 }
 
 // The account of one coin with what one kind of booking (coinCode) brought in.
@@ -71,7 +100,7 @@
     Balance b = ReadBalance(*call.db, call.user, coin->sysCode);
     // Despite its name the endpoint books nothing; it only reads. coin is the whole balance, but
     // totalAdd counts just the credits with this reason, unlike the lifetime total in
-    // UserCoinInfo. Ledger rows of 5, -2 and 3 for one reason add up to 8, as debits are left out.
+    // UserCoinModel. Ledger rows of 5, -2 and 3 for one reason add up to 8, as debits are left out.
     // Without matching rows IFNULL makes the sum 0.
     Query q(*call.db,
             "SELECT IFNULL(SUM(delta), 0) FROM ledger WHERE user_id = ? AND code = ? AND delta > 0 AND "
@@ -86,7 +115,8 @@
 
 }  // namespace
 
-// Every route here needs a valid token, even the two that answer from the config alone.
+// Every route here needs a valid token, even the two config routes, which read the user's account
+// only when the body sets withUserCoin.
 void AddCoinRoutes(std::vector<Route>& routes) {
     std::string c = kCoin;
     routes.push_back({"POST", c + "/api/user/coin/getUserCoinInfo", Access::kUser, UserCoinInfo});
